The QR view tests spell out the same work more than once. Grabbing the widget in grey and walking its rows is written separately for the scan and for the blank-widget check. The symbol width with its quiet zone is also computed in two places. The pixel comparison test buries its one assertion under the painting of the expected picture. Please give each of these pieces a single home, so that the tests read as what they check and a layout rule is corrected in one spot. The existing checks must stay as strict as they are.

Three pieces of these tests carry more mechanics than meaning. `scanned` turns the widget into a packed grey buffer and decodes it in one go, the blank-widget check does its own grab and its own walk over rows, and the pixel comparison paints a complete expected picture inside its loop. Nothing here is wrong in its result. The cost is that a reader has to separate the setup from the claim each time, and that the same rule has to be kept right in two places.

The grey grab is the clearest repetition. `scanned` resizes the widget, copies each scanline into `pixels` and passes the buffer to `testing::scanQr` with `grey.width()` and `grey.height()`. The blank check resizes to 200 by 200, grabs, converts to `QImage::Format_Grayscale8` and then reads scanlines again through `constScanLine`. Both want the same thing, which is the luminance of the widget at a given side. Only the question asked of those bytes differs.

So I split `scanned` at its natural seam. The first half becomes `greyPicture`, which keeps the existing resizing and row copying and returns the packed bytes. The second half stays `scanned`, with the same signature, and only hands those bytes to the decoder. The calls that scan a view therefore need no change, and the comments about sizing the widget first still sit beside the code they explain.

`greyPicture` returns a small struct with width, height and pixels instead of a bare vector. I could pass `side` to the decoder as both dimensions, but the present code takes the dimensions from the grabbed image, and that is the safer source. On a platform with a device pixel ratio other than one, a grab can have more pixels than the widget's logical size. A buffer described with the wrong width would then be decoded as skewed rows. Keeping the dimensions next to the bytes preserves today's behaviour.

Returning a `QImage` would be the other obvious choice, since it already carries its size. It would not help much, though, because a scanline can be padded and each user would have to go back to walking rows. With a packed vector, the blank check becomes a single standard algorithm over all bytes, and the decoder gets the form it takes anyway.

In the blank check, the present loops keep a flag, `anyBlack`, which becomes true as soon as a byte below 64 appears, and the outer loop stops after the row where that happens. The test then expects the flag to be false. `std::none_of` with the same `< 64` predicate states that directly. A byte of 63 fails under both forms and a byte of 64 passes under both, so the threshold does not move. The side stays at 200, and the grab still happens after the payload is cleared.

The second repetition is the layout rule that the quiet zone counts on both sides of the symbol. The expected picture computes `m.size() + 2 * QrView::kQuietModules`, and the minimum-size check computes the same sum from `view.matrix()->size()`. I give that sum the name `modulesAcross` and use it in both. It takes a `QrMatrix`, because the symbol's size is the only input that varies.

The payload "VORA" shows that the minimum-size check keeps its value. Four bytes should fit the smallest QR version, which has 21 modules per side. With four quiet modules on each side, that gives 29 across. At four pixels a module plus two border pixels on each side, the expected minimum width is 29 * 4 + 4, or 120. The present expression and the one through `modulesAcross` both arrive at 120.

The third piece is the expected picture. Inside the loop over sides, the test now fills a background, derives the module size, centres the box, strokes a rounded outline and fills every dark module, and only then compares. I move that painting into `drawnByHand`, so the loop body shows the widget, asks for the expected picture and checks the largest channel difference against 2. That tolerance stays, and so does its explanation about the antialiased edge.

I pass `drawnByHand` the matrix, the background colour and the side, and not the view itself. The value of this test is that the reference is made separately from the widget's painting code. A helper that took the view could later be tempted to grab something from it. With these three arguments, it can share the symbol and the public constants but not the result under test. The background still comes from the widget's palette, which the test reads where it makes the call.

One detail does shift. The reference image takes its dimensions from `shown.size()` today, while the helper creates an image of `side` by `side`. `testing::largestChannelDifference` returns 256 when the sizes differ, so a grab of another size now fails on its dimensions. Under the present lines, it would be compared with a picture laid out for `side` inside a larger or smaller canvas, which should fail as well. At the usual ratio of one, the two sizes are equal and nothing changes.

The arithmetic moves over as it stands, including the integer divisions. For a symbol that is 29 modules across at a side of 301, the module size is (301 - 4) / 29, which truncates to 10. The box is then 29 * 10 + 4, or 294 pixels, and the 7 spare pixels give an offset of 3 with 4 left on the far side. Those figures are the same inside the helper, and they match the example in the comment about centring, which travels with the code.

The painter needs some care once the image is returned from a function. `drawn` must not be handed out while a `QPainter` is still active on it, so `p.end()` stays as the last step before the return. The new code also uses `std::none_of` and names `std::optional`, `std::vector` and `std::move`, so I include the standard headers for them directly and do not rely on what the support headers happen to pull in.

I leave the repeated `app()` calls and the construction of each view alone. They are one-liners, and folding them into a fixture would touch every test for little gain. No additional test is needed either, because the helpers are exercised by the checks that use them: decoding covers `greyPicture`, the pixel comparison covers `drawnByHand`, and the minimum-width check covers `modulesAcross`. What those checks should keep pinning down is the darkness threshold of 64, the channel tolerance of 2 and the exact minimum width.

@@ -3,6 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,15 @@
   return *new QApplication(argc, argv);
 }
 
-// What a camera reads off the widget painted at `side` pixels.
-std::optional<std::string> scanned(QrView& view, int side) {
+// One luminance byte per pixel, row after row without padding.
+struct GreyPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// The widget painted at `side` pixels, in grey.
+GreyPicture greyPicture(QrView& view, int side) {
   // Sizing the widget first makes the grabbed image exactly side by side pixels, so the decoder
   // sees the same layout the widget uses at that size.
   view.resize(side, side);
@@ -38,7 +51,50 @@
     const uchar* row = grey.constScanLine(y);
     pixels.insert(pixels.end(), row, row + grey.width());
   }
-  return testing::scanQr(std::move(pixels), grey.width(), grey.height());
+  return {grey.width(), grey.height(), std::move(pixels)};
+}
+
+// What a camera reads off the widget painted at `side` pixels.
+std::optional<std::string> scanned(QrView& view, int side) {
+  GreyPicture picture = greyPicture(view, side);
+  return testing::scanQr(std::move(picture.pixels), picture.width, picture.height);
+}
+
+// Modules per side with the quiet zone, which is counted on both sides of the symbol.
+int modulesAcross(const QrMatrix& m) { return m.size() + 2 * QrView::kQuietModules; }
+
+// The picture expected of a widget of `side` pixels: the symbol in its box, centred on the colour
+// `around`. It shares the widget's constants but none of its painting.
+QImage drawnByHand(const QrMatrix& m, const QColor& around, int side) {
+  QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(around);
+  QPainter p(&drawn);
+  const int modules = modulesAcross(m);
+  // Integer division keeps every module a whole number of pixels; any remainder stays outside
+  // the box.
+  const int module = (side - 2 * QrView::kBorder) / modules;
+  const int box = modules * module + 2 * QrView::kBorder;
+  // The box is centred, so any odd spare pixel falls on the right and bottom. For example, 7
+  // spare pixels give an offset of 3, with 4 pixels left on the far side.
+  const QRect at((side - box) / 2, (side - box) / 2, box, box);
+  // A pen is stroked centred on its path, so insetting the rectangle by half the pen width keeps
+  // the whole border inside the box.
+  const qreal half = QrView::kBorder / 2.0;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(at).adjusted(half, half, -half, -half), 12, 12);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, QrView::kBorder));
+  p.setBrush(Qt::white);
+  p.drawPath(outline);
+  // Modules start after the border and the quiet-zone modules, measured from the box's top-left
+  // corner.
+  const int origin = QrView::kBorder + QrView::kQuietModules * module;
+  for (int y = 0; y < m.size(); ++y)
+    for (int x = 0; x < m.size(); ++x)
+      if (m.dark(x, y))
+        p.fillRect(at.left() + origin + x * module, at.top() + origin + y * module, module, module, Qt::black);
+  p.end();
+  return drawn;
 }
 
 // Two payloads are used: a KHQR one with a merchant, bank and amount 7.25, and a generic one whose
@@ -97,37 +153,7 @@
     SCOPED_TRACE(side);
     view.resize(side, side);
     const QImage shown = view.grab().toImage();
-    // The reference image is painted independently from the widget's constants and compared pixel
-    // by pixel with what the widget shows.
-    QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(view.palette().color(QPalette::Window));
-    QPainter p(&drawn);
-    // The quiet zone is counted on both sides of the symbol.
-    const int modules = m.size() + 2 * QrView::kQuietModules;
-    // Integer division keeps every module a whole number of pixels; any remainder stays outside
-    // the box.
-    const int module = (side - 2 * QrView::kBorder) / modules;
-    const int box = modules * module + 2 * QrView::kBorder;
-    // The box is centred, so any odd spare pixel falls on the right and bottom. For example, 7
-    // spare pixels give an offset of 3, with 4 pixels left on the far side.
-    const QRect at((side - box) / 2, (side - box) / 2, box, box);
-    // A pen is stroked centred on its path, so insetting the rectangle by half the pen width keeps
-    // the whole border inside the box.
-    const qreal half = QrView::kBorder / 2.0;
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(at).adjusted(half, half, -half, -half), 12, 12);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, QrView::kBorder));
-    p.setBrush(Qt::white);
-    p.drawPath(outline);
-    // Modules start after the border and the quiet-zone modules, measured from the box's top-left
-    // corner.
-    const int origin = QrView::kBorder + QrView::kQuietModules * module;
-    for (int y = 0; y < m.size(); ++y)
-      for (int x = 0; x < m.size(); ++x)
-        if (m.dark(x, y))
-          p.fillRect(at.left() + origin + x * module, at.top() + origin + y * module, module, module, Qt::black);
-    p.end();
+    const QImage drawn = drawnByHand(m, view.palette().color(QPalette::Window), side);
     // The box's antialiased edge, copied from a picture, may round a unit apart.
     EXPECT_LE(testing::largestChannelDifference(shown, drawn), 2);
   }
@@ -137,22 +163,16 @@
   app();
   QrView view;
   view.setPayload("VORA");
-  // The quiet zone is added on both sides, as in the widget's layout.
-  const int modules = view.matrix()->size() + 2 * QrView::kQuietModules;
-  EXPECT_EQ(view.minimumWidth(), modules * QrView::kMinModulePixels + 2 * QrView::kBorder);
+  EXPECT_EQ(view.minimumWidth(),
+            modulesAcross(*view.matrix()) * QrView::kMinModulePixels + 2 * QrView::kBorder);
   // An empty payload clears the matrix.
   view.setPayload("");
   EXPECT_FALSE(view.matrix());
-  view.resize(200, 200);
-  const QImage blank = view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  bool anyBlack = false;
-  // Any pixel darker than 64 counts as painted. The outer loop stops at the first one found, so a
-  // blank widget means no border and no modules either.
-  for (int y = 0; y < blank.height() && !anyBlack; ++y) {
-    const uchar* row = blank.constScanLine(y);
-    for (int x = 0; x < blank.width(); ++x) anyBlack = anyBlack || row[x] < 64;
-  }
-  EXPECT_FALSE(anyBlack);
+  const GreyPicture blank = greyPicture(view, 200);
+  // Any pixel darker than 64 counts as painted, so a blank widget means no border and no modules
+  // either.
+  EXPECT_TRUE(std::none_of(blank.pixels.begin(), blank.pixels.end(),
+                           [](unsigned char grey) { return grey < 64; }));
 }
 
 }  // namespace
